Two caret tests replace entries of `System()` to play a scaled program or an older Windows. Both restore those entries and destroy their window only in their closing lines. If the caret cannot be created, `ASSERT_TRUE` returns first, so the played entries and a visible foreground window stay behind and can make later tests in the same process fail for no reason of their own. However either test ends, the system entries should be restored and its window destroyed. When the older-Windows test stops at that assertion, the failure should also name the system being played.

Both tests follow the same pattern. They copy `System()` into `saved`, point some entries at fakes, create a visible popup called `field`, and assign `saved` back by hand near the end. Between the setup and that cleanup is `ASSERT_TRUE(CreateCaret(field, nullptr, 2, 16))`. A failed `ASSERT_TRUE` in GoogleTest is a plain `return` from the test body, so neither `System() = saved` nor `DestroyWindow(field)` runs after it. `System()` returns a reference to one process-wide set of entries, so what is left there outlives the test.

The scaled-program test shows the worst of it. Its fakes, `PlayedDensities::ForWindow` and `ForMonitor`, are meant to be used only while the `PlayedDensities` object lives. If the caret fails, `densities` is destroyed on the way out, yet `System().GetDpiForWindow` still points at `ForWindow`. Any later density query then goes to a fake whose data is gone. The leak also spreads: the older-Windows test starts by copying `System()` into its own `saved`, so it would take the fakes for the real entries and faithfully restore them after each case.

I want the cleanup tied to scope, because a `return` from an assertion still runs destructors. `EntriesPutBack` copies the entries when it is constructed and assigns them back when it is destroyed. `WindowDestroyed` holds an `HWND` and calls `DestroyWindow` on it. Both are non-copyable, since a copy would clean up twice. Turning the assertion into an `EXPECT_TRUE` would also reach the closing lines, but the rest of the test would then run without a caret and add misleading failures. Repeating the cleanup in an `if` before each assertion would work today and be forgotten with the next assertion. Restoring the entries in the fixture's `TearDown` would cover them, but that fixture is shared by other view-mode tests, and the older-Windows test needs the restore between its cases anyway.

Destruction order matters in the scaled-program test. Today the normal path destroys the window, restores the entries, and only then lets `densities` go. Locals are destroyed in reverse order of declaration, so I declare `densities` first, `entries` second and the window's guard last. That gives the same sequence on the normal path and on the early return, and the entries never point at `PlayedDensities` after the object is gone.

In the older-Windows test the restore happens once per case, at the bottom of the loop body. The guard therefore belongs at the top of that body, before `GetDpiForWindow` is set to null. Each case then starts from the real entries, as it does now, and a `return` from inside the loop restores them too. The window is shared by both cases, so its guard sits outside the loop, right after the window is created.

Take a failing `CreateCaret` in the first case, "Windows 7". Under the present lines the test returns with `System().GetDpiForWindow` still null and `field` still on the desktop. With the guards, the same return restores `GetDpiForWindow` to its value from before the case and then destroys `field`. If `CreateCaret` succeeds, both versions end in the same state: `DestroyCaret` runs first, then the entries are restored, and the window is destroyed after the loop.

That assertion also does not say which case it stopped in. Since it ends the whole loop, I let it stream `c.system`, so the failure reads "Windows 7" or "Windows 8.1". It checks exactly what it did before.

I don't think this needs a test of its own, because the early return only happens when the system refuses a caret. The existing expectations on where the lens goes stay as they are, and they still pin down that the fakes are in place while each case runs. A null `field` is no new concern either: `DestroyWindow` would be called on it just as it is today, and would simply fail.

@@ -13,6 +13,32 @@
 
 namespace {
 class Seams : public ViewModes {};
+
+// The system's entries as a scope found them, put back when it ends, by a failed ASSERT too:
+// no later test meets the answers of a Windows played here.
+class EntriesPutBack {
+public:
+    EntriesPutBack() : FSaved(System()) {}
+    ~EntriesPutBack() { System() = FSaved; }
+    EntriesPutBack(const EntriesPutBack&) = delete;
+    EntriesPutBack& operator=(const EntriesPutBack&) = delete;
+
+private:
+    const SystemEntries FSaved;
+};
+
+// Destroys a test's window when the scope ends, by a failed ASSERT too: none stays on the
+// desktop for a later test.
+class WindowDestroyed {
+public:
+    explicit WindowDestroyed(HWND window) : FWindow(window) {}
+    ~WindowDestroyed() { DestroyWindow(FWindow); }
+    WindowDestroyed(const WindowDestroyed&) = delete;
+    WindowDestroyed& operator=(const WindowDestroyed&) = delete;
+
+private:
+    const HWND FWindow;
+};
 
 // The zoom the magnifier control was last given (its transform's scale), or 0.
 float ControlScale() {
@@ -246,8 +272,8 @@
 // At 150 % a program unaware of densities reports its caret in its own, smaller pixels: the
 // lens goes where the screen shows the caret, not short of it by the scale.
 TEST_F(Seams, TheCaretOfAScaledProgramIsFollowedWhereItIsSeen) {
-    const SystemEntries saved = System();
     PlayedDensities densities;
+    const EntriesPutBack entries;  // after the densities: put back before they end
     System().GetDpiForWindow = PlayedDensities::ForWindow;
     System().GetDpiForMonitor = PlayedDensities::ForMonitor;
     HWND field = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 200, 1200, 60, nullptr, nullptr,
@@ -255,6 +281,7 @@
     // The monitor at 150 %; the program unaware of densities: its window at 96.
     densities.Monitor(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), 144);
     densities.Window(field, 96);
+    const WindowDestroyed fieldEnd(field);
     SetForegroundWindow(field);
     PumpFor(30);
     ASSERT_TRUE(CreateCaret(field, nullptr, 2, 16));
@@ -270,8 +297,6 @@
     EXPECT_EQ(follower.DrivingPointFor(pointer, 7001000), (ScreenPoint{100 + 901, 200 + 27}));
     follower.Follow(false, false);
     DestroyCaret();
-    DestroyWindow(field);
-    System() = saved;
 }
 
 namespace {
@@ -310,7 +335,6 @@
 // and the caret's accessible twin, which need not be scaled alike, never pulls the lens away
 // from the system's caret.
 TEST_F(Seams, BeforeWindows10TheCaretOfAScaledProgramIsFollowedWhereItIsSeen) {
-    const SystemEntries saved = System();
     struct Case {
         const char* system;
         decltype(SystemEntries::LogicalToPhysicalPoint) plainToPhysical, plainToLogical, monitorToPhysical,
@@ -320,18 +344,20 @@
                           {"Windows 8.1", Unchanged, Unchanged, ToPhysicalAt150, ToLogicalAt150}};
     HWND field = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 200, 1200, 60, nullptr, nullptr,
                                  nullptr, nullptr);
+    const WindowDestroyed fieldEnd(field);
     SetForegroundWindow(field);
     PumpFor(30);
     KeyboardFollower& follower = Probe().Follower();
     const PointerReading pointer{100, 100, 0};
     uint64_t now = 8000000;
     for (const Case& c : cases) {
+        const EntriesPutBack entries;  // each case starts from the real ones
         System().GetDpiForWindow = nullptr;
         System().LogicalToPhysicalPoint = c.plainToPhysical;
         System().PhysicalToLogicalPoint = c.plainToLogical;
         System().LogicalToPhysicalPointForPerMonitorDPI = c.monitorToPhysical;
         System().PhysicalToLogicalPointForPerMonitorDPI = c.monitorToLogical;
-        ASSERT_TRUE(CreateCaret(field, nullptr, 2, 16));
+        ASSERT_TRUE(CreateCaret(field, nullptr, 2, 16)) << c.system;
         SetCaretPos(500, 10);
         ShowCaret(field);
         follower.Follow(false, true);
@@ -347,9 +373,7 @@
         EXPECT_EQ(follower.DrivingPointFor(pointer, now += 1000), (ScreenPoint{1000, 226})) << c.system << ": no fight";
         follower.Follow(false, false);
         DestroyCaret();
-        System() = saved;
-    }
-    DestroyWindow(field);
+    }
 }
 
 // A program that draws its own caret (no system caret) and announces it to accessibility, in
